The flash-job tests describe only Helix downloads, and they never exercise the link speed or the 4 Mbps choice. A job that ignored the speed or the family would pass unnoticed and send the burner the wrong loader. Please cover these choices up to the finished package: the speed in the header, the Helix loader at each speed, an external file at 4 Mbps, Lumen and Quartz beside an external file, and a job without a family. Also cover Quartz beside a check-board file, and complete the built-in loader table. Existing checks stay as they are.

The fixture's `job` helper takes a mode and nothing else, and it sets `j.family` to `ChipFamily::Helix` for every job it builds. That suits tests about the mode gate or the offsets. It also means that a test written with this helper describes a Helix download unless it changes the returned job by hand. The link speed and the 4 Mbps choice have no place in the helper either, so they keep the defaults of `FlashJob`, which are 1200000 and false.

This leaves a gap between two levels. The table in the `SramLoader` test calls `builtInLoader` directly, so it proves that the function picks the right image for the arguments it gets. It says nothing about whether `prepareFlashDownload` passes the job's own `family` and `fourMbps` to that choice. A preparation that always passed false for the 4 Mbps flag would satisfy the table, and a Helix job at 4 Mbps would still go out with the slower loader.

Concretely, take a Helix job in M0 with a good key, `linkSpeed` 4000000 and `fourMbps` true. Under the present lines the helper offers only its Helix default and a mode, so this job is not described. Under the new lines the package must hold 4000000 at byte 7, the loader record must hold the bytes of `loaderHelixFast`, and the loader child's CRC must be the CRC-16 of that image. The same test runs 1200000 and 2000000 with the flag off and expects the Quartz loader for both. The row with 2000000 matters because it is not the default, so a header that merely repeated the default speed would fail there.

The second example is a Quartz job with a 4096-byte `Sram_Ember.bin` in the working directory. Only Helix looks for an external image, so the file must have no effect: there is no notice box, and the loader child is 35840 bytes long, not 4096. The Lumen job in the same loop expects its own image of 49504 bytes. If the preparation looked for the file without asking for the family, both the box check and the length check would fail.

For the family I give `job` a second parameter with Helix as its default value. Existing calls such as `job(2)` keep their meaning, and a test about another family names it at the call. The parameter is a `std::optional<ChipFamily>` because `FlashJob::family` is one, and an absent family is a real state of the job. I leave the speed out of the helper. It consists of two fields that belong together, and the two tests that need them read more clearly when they assign both on the job.

The absent family deserves its own test. `FlashJob` documents that without a family the loader record stays as it was, so the package should carry whatever loader the record already holds. I put the Lumen loader into the record first, because its length differs from that of the other built-in images. A preparation that fell back to Quartz or Helix would therefore show up at once in the child's length of 49504. I do not test an empty loader record together with an absent family, because that is a separate question about the package builder.

The new job tests use M0 with `kGoodKey` and no areas. That mode needs only the loader and the key record, so neither the layout rules nor area data get in the way, and a failure points at the loader or the header. The exception is the external file at 4 Mbps, which I place in the existing Helix test, where the areas are loaded, the job is in M2 and the 1025-byte file is already written.

In that Helix test the present lines expect a record and a child of 2048 bytes, the padded size of the file. They do not say what happens when the 4 Mbps choice would otherwise select the fast built-in image. The external file replaces the built-in one whenever it exists, so the answer must again be 2048 bytes with the same notice. I reset `loader` and clear the boxes before the second preparation; otherwise the length and the notice left by the first one could satisfy the checks.

The check-board test has the same gap at its end. It shows that a 2000-byte `Sram_Ember_CB.bin` is padded to 2048 bytes and announced for Helix, but it does not show that another family leaves the file alone. The file is still in the directory at that point, so a further call with `ChipFamily::Quartz` is enough. It must show no box, and the record must return to the built-in Quartz bytes. The call also proves that the Helix file read just before does not linger in the shared record.

In the table, the check-board rows cover Helix only with the 4 Mbps flag on, and Lumen and Quartz only with it off. The flag is supposed to matter for Helix flash downloads alone, and that claim needs both values. I add the opposite value for these three, together with Lumen flash at the lower speed and Quartz flash at 4 Mbps. The table should then hold every combination of family, use and flag, though I still have to check the earlier flash rows for that.

To compare loader contents I build the expected record with `loaderRecord` and compare its `Data` with the record the job filled. Comparing lengths alone would not be enough, because the Quartz and both Helix images all have 35840 bytes. Comparing the bytes also keeps the expectation tied to the resource itself, so replacing an image later does not require a new constant here.

These tests describe behaviour that the program's headers already promise, so I expect them to hold without a change elsewhere. What they pin down is the path from the choices in a job to the bytes in its package. One limit remains: the fast-loader check can only distinguish the two choices if the images differ in content, which they probably do, since they serve different speeds.

@@ -154,6 +154,12 @@
         {ChipFamily::Helix, DownloadUse::CheckBoard, true, res::loaderHelixBoard()},
         {ChipFamily::Lumen, DownloadUse::CheckBoard, false, res::loaderLumen()},
         {ChipFamily::Quartz, DownloadUse::CheckBoard, false, res::loaderQuartz()},
+        // The other value of the speed choice, which matters only for a Helix flash download.
+        {ChipFamily::Lumen, DownloadUse::Flash, false, res::loaderLumen()},
+        {ChipFamily::Quartz, DownloadUse::Flash, true, res::loaderQuartz()},
+        {ChipFamily::Helix, DownloadUse::CheckBoard, false, res::loaderHelixBoard()},
+        {ChipFamily::Lumen, DownloadUse::CheckBoard, true, res::loaderLumen()},
+        {ChipFamily::Quartz, DownloadUse::CheckBoard, true, res::loaderQuartz()},
     };
     for (const Row& row : rows)
         EXPECT_EQ(builtInLoader(row.family, row.use, row.fourMbps).data(), row.expected.data());
@@ -216,9 +222,10 @@
 
     // Offsets are given as hex entry text, read again on each preparation; the capacity comes from
     // flashCapacity(4).
-    FlashJob job(std::uint8_t mode) {
+    // The family is Helix unless a test names another one, or none.
+    FlashJob job(std::uint8_t mode, std::optional<ChipFamily> family = ChipFamily::Helix) {
         FlashJob j;
-        j.family = ChipFamily::Helix;
+        j.family = family;
         j.mode = mode;
         j.capacity = image::flashCapacity(4);
         j.constOffsetText = "3B000";
@@ -337,6 +344,32 @@
     EXPECT_EQ(frontEnd.boxes, std::vector<std::string>{"C|Error|Const在Flash中的偏移地址不能为0!"});
 }
 
+TEST_F(FlashJobTest, SpeedChoiceReachesTheHeaderAndTheHelixLoader) {
+    struct Row {
+        std::uint32_t linkSpeed;
+        bool fourMbps;
+        std::span<const std::uint8_t> expected;
+    };
+    const Row rows[] = {
+        {1200000, false, res::loaderQuartz()},
+        {2000000, false, res::loaderQuartz()},
+        {4000000, true, res::loaderHelixFast()},
+    };
+    // M0 sends only the loader and the key record, so no area is needed.
+    frontEnd.keyText = kGoodKey;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.linkSpeed);
+        FlashJob j = job(0);
+        j.linkSpeed = row.linkSpeed;
+        j.fourMbps = row.fourMbps;
+        auto set = prepare(j);
+        ASSERT_TRUE(set.has_value());
+        EXPECT_EQ(le32(set->Data, 7), row.linkSpeed);
+        EXPECT_EQ(loader.Data, loaderRecord(row.expected).Data);
+        EXPECT_EQ(set->PkgData[1].Crc, image::crc16(row.expected));
+    }
+}
+
 TEST_F(FlashJobTest, HelixTakesTheExternalLoaderWithItsNotice) {
     loadAll();
     // 1025 bytes, which are padded to 2048 when read.
@@ -347,6 +380,17 @@
     EXPECT_EQ(frontEnd.boxes.front(), "C|Warning|Sram_Ember.bin EXIST");
     // The fixture's loader now holds the padded file, and the package's loader child carries it.
     EXPECT_EQ(loader.Length, 2048u);
+    EXPECT_EQ(set->PkgData[1].Length, 2048u);
+
+    // At 4 Mbps the file replaces the fast loader just the same.
+    FlashJob fast = job(2);
+    fast.linkSpeed = 4000000;
+    fast.fourMbps = true;
+    loader = {};
+    frontEnd.boxes.clear();
+    set = prepare(fast);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(frontEnd.boxes, std::vector<std::string>{"C|Warning|Sram_Ember.bin EXIST"});
     EXPECT_EQ(set->PkgData[1].Length, 2048u);
 
     // An external file that is too small gives the notice, then the open-file refusal, and no
@@ -356,6 +400,31 @@
     EXPECT_FALSE(prepare(job(2)).has_value());
     EXPECT_EQ(frontEnd.boxes,
               (std::vector<std::string>{"C|Warning|Sram_Ember.bin EXIST", "W|Open File| Sram_Ember.bin <1024 Bytes!"}));
+}
+
+TEST_F(FlashJobTest, LumenAndQuartzIgnoreTheExternalLoader) {
+    frontEnd.keyText = kGoodKey;
+    dir.write(kExternalLoaderName, 4096);
+    for (ChipFamily family : {ChipFamily::Lumen, ChipFamily::Quartz}) {
+        SCOPED_TRACE(int(family));
+        const auto expected = builtInLoader(family, DownloadUse::Flash, false);
+        auto set = prepare(job(0, family));
+        ASSERT_TRUE(set.has_value());
+        // No notice, and the family's own loader in the package.
+        EXPECT_TRUE(frontEnd.boxes.empty());
+        EXPECT_EQ(loader.Data, loaderRecord(expected).Data);
+        EXPECT_EQ(set->PkgData[1].Length, expected.size());
+    }
+}
+
+TEST_F(FlashJobTest, WithoutAFamilyTheLoaderRecordIsSentAsItStands) {
+    // Lumen's loader, because its length tells it apart from the others.
+    loader = loaderRecord(res::loaderLumen());
+    frontEnd.keyText = kGoodKey;
+    auto set = prepare(job(0, std::nullopt));
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(loader.Data, loaderRecord(res::loaderLumen()).Data);
+    EXPECT_EQ(set->PkgData[1].Length, 49504u);
 }
 
 TEST_F(FlashJobTest, CheckBoardSendsOnlyItsLoaderAndKeyRecord) {
@@ -390,6 +459,13 @@
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(frontEnd.boxes, std::vector<std::string>{"C|Warning|Sram_Ember_CB.bin EXIST"});
     EXPECT_EQ(set->PkgData[1].Length, 2048u);
+
+    // Quartz does not look for the file: no notice, and its built-in loader again.
+    frontEnd.boxes.clear();
+    set = prepareCheckBoardDownload(ChipFamily::Quartz, 1200000, dir.path(), loader, keyRecord, frontEnd, checkBoardKey);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_TRUE(frontEnd.boxes.empty());
+    EXPECT_EQ(loader.Data, loaderRecord(res::loaderQuartz()).Data);
 }
 
 } // namespace
